The two helped climbs of the Up race give the player no sign of the help. The E:HELPINERTIA and E:UNHELPINERTIA boxes across the track are invisible, while the score and E:TRAJECTORY triggers right beside these climbs have drawn markers. Please show on both climbs where the help begins and where it ends, and make the two ends easy to tell apart, both from a distance and on the floor. The additions must be for drawing only: nothing the ball can hit, no added shadow, and the triggers and slopes keep their places and sizes.

Both helped climbs are built the same way: an E:HELPINERTIA trigger box at the foot, a 600-long Slope, and an E:UNHELPINERTIA trigger box over the last 30 units. Each box is 30 long, 120 high and as wide as the track. AddTrigger lays only the trigger, so as far as these lines go the player sees a plain slope and cannot tell that the ball is handled differently on it, or where that stops.

The same course already treats other triggers better. The E:ACTION trigger near the top of the first climb has an AddMarker box at the same place, and so does the E:TRAJECTORY strip before the turn that leads to the second climb. The help triggers are the odd ones out next to them, and that is the gap I want to close.

The obvious route is an AddMarker call beside each of the four triggers. I hesitate for two reasons. A marker low on the floor is hard to see from further back, and one as high as the trigger puts a translucent wall in front of the ball. Also, the course kit makes a group with its material on first use within a piece. The far end of the first climb belongs to the same slope piece as the score marker, so if AddMarker uses one fixed group name, the two markers would probably share a colour.

So I draw each end as a gate, using Course::AddBox with group names of its own. A gate is an arch with two posts standing on the rails and a bar across the top, plus a translucent stripe on the floor exactly as long and wide as the trigger. The arch reads from a distance and the stripe shows the precise place. The end where help begins is green and the end where it stops is orange. The two ends use different names, CLIMBGATEON and CLIMBGATEOFF, so their materials stay apart even if groups of one name are ever joined.

The names carry (NOCOLLIDE) and (NOSHADOW), which the course kit and this race's machine models already use for parts that are only drawn. The stripe takes the "T:" prefix, the one used for translucent groups such as glass, and an alpha of 0.4. None of the new names starts with "E:" or "N:", so the gates should add no trigger and no special contact. The ball rolls through the stripe and between the posts.

The slope needs some care, because AddBox measures its heights from the cursor's floor and does not tilt with the climb. The first climb rises 60 over 600, which is 3 over a gate's 30 units, and the second rises 70 over 600, which is 3.5. At the upper gate the cursor already stands at the top, so the floor and rails at the gate's lower edge lie that much below it. I therefore sink the posts 4 into the rails and let the stripe reach 4 below the cursor's floor as well as 4 above it. That covers both climbs, and nothing appears to hover.

Take the upper end of the first climb, where the width is 420. Today the lines there yield just the trigger box from -30 to 0 along, 420 wide and 120 high. With the gate, that same trigger call is made with the same numbers, and the arch is added around it. Its posts are 12 square, centred 220 to either side, from -21 to -9 along and from 36 to 120 up. The bar is 460 wide and spans 120 to 132 up, so it starts exactly where the trigger box ends.

At the foot of the second climb the trigger keeps its span of 0 to 30 along. The posts run from 9 to 21 along, and the stripe covers 0 to 30 and reaches from -4 to 4 up. Since the floor there has risen 3.5 by the far edge of the gate, the stripe still shows by half a unit at that edge, so it stays visible over its full length.

Since both climbs repeat the same three calls, I put the sequence into one helper that takes the length and the rise, and a second one for a single gate. The order matters: the first gate is laid before Slope, from the cursor at the foot, and the second after it, from the cursor at the top. This is how the triggers are placed now, so they stay with the same pieces. The empty anonymous namespace just before MakeLevelUpWorld is the natural home for both helpers.

RaceWorlds builds "levels\\levelup" from this function, so the written world gains a few drawn groups and its signature stays as it is. A test should pin down that the world still holds two E:HELPINERTIA and two E:UNHELPINERTIA boxes with their present extents, and that every CLIMBGATE group carries (NOCOLLIDE). It still has to be checked in play that the bar at 120 does not get in the camera's way.

@@ -2,7 +2,8 @@
 // helped climb, a lifter up to the next terrace, a dead end whose vacuum
 // tube blows the ball out onto a higher terrace, a speed cylinder that
 // whirls the ball and fires it down a long runway to a braking strip, and
-// a last helped climb to the goal. The machine models are the board's
+// a last helped climb to the goal. Drawn gates mark where the help of a
+// climb begins (green) and ends (orange). The machine models are the board's
 // "levels\levelup-lifter", "-speedcylinder" and "-button".
 
 #include "tools/gen/CourseKit.h"
@@ -23,6 +24,12 @@
 constexpr float kTubeCorridor = 100.0f;   // the dead end of the vacuum tube
 constexpr float kIntakeFromWall = 45.0f;
 constexpr float kOutletRise = 120.0f;     // the outlet terrace above the dead end
+constexpr float kGateLength = 30.0f;      // a climb gate's trigger box, along the track
+constexpr float kGateHeight = 120.0f;     // its height, and the underside of the arch's bar
+constexpr float kGatePost = 12.0f;        // the arch's posts and bar: less than a rail's width
+// How far a gate reaches into the rails and the floor: more than a climb
+// rises over the gate's length (3.5 at most), so that no part of it hovers.
+constexpr float kGateSink = 4.0f;
 
 // A closed cylinder along x from x0 to x1 around (y, z) = (cy, cz): one
 // along y turned a quarter about z.
@@ -143,6 +150,35 @@
 
 namespace {
 
+// One end of a helped climb: the trigger box across the track at `along`
+// from the cursor, and the gate that shows it in the colour (r, g, b): an
+// arch with its posts on the rails and its bar just above the box, and a
+// translucent stripe on the floor under the box. The gate is drawn only.
+void ClimbGate(Course& c, const std::string& trigger, const std::string& gate, float along,
+               float r, float g, float b) {
+  c.AddTrigger(trigger, along, kGateLength, 0.0f, c.Width(), kGateHeight);
+  const std::string arch = gate + " (NOCOLLIDE) (NOSHADOW)";
+  const MaterialModel colour = MaterialModel::Colour(r, g, b);
+  const float postAlong = along + (kGateLength - kGatePost) * 0.5f;
+  const float postAcross = (c.Width() + Course::kRailWidth) * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    c.AddBox(arch, colour, postAlong, kGatePost, side * postAcross, kGatePost,
+             Course::kRailHeight - kGateSink, kGateHeight);
+  }
+  c.AddBox(arch, colour, postAlong, kGatePost, 0.0f, c.Width() + 2.0f * Course::kRailWidth,
+           kGateHeight, kGateHeight + kGatePost);
+  c.AddBox("T:" + arch, MaterialModel::Colour(r, g, b, 0.4f), along, kGateLength, 0.0f,
+           c.Width(), -kGateSink, kGateSink);
+}
+
+// A slope the ball takes more lightly, from a gate at its foot to a gate
+// over its last stretch.
+void HelpedClimb(Course& c, float length, float rise) {
+  ClimbGate(c, "E:HELPINERTIA", "CLIMBGATEON", 0.0f, 0.3f, 0.9f, 0.4f);
+  c.Slope(length, rise);
+  ClimbGate(c, "E:UNHELPINERTIA", "CLIMBGATEOFF", -kGateLength, 1.0f, 0.5f, 0.1f);
+}
+
 }  // namespace
 
 WorldModel MakeLevelUpWorld() {
@@ -162,10 +198,7 @@
   c.Straight(400.0f);
   c.AddSpot("TIMEBUTTON", -150.0f, 0.0f);
   c.Turn(45.0f, 450.0f);  // heading 0
-  // A climb the ball takes more lightly.
-  c.AddTrigger("E:HELPINERTIA", 0.0f, 30.0f, 0.0f, c.Width(), 120.0f);
-  c.Slope(600.0f, 60.0f);
-  c.AddTrigger("E:UNHELPINERTIA", -30.0f, 30.0f, 0.0f, c.Width(), 120.0f);
+  HelpedClimb(c, 600.0f, 60.0f);
   c.AddTrigger("E:ACTION<ONCE>TRUE</ONCE><SCORE>200</SCORE>", -200.0f, 80.0f, 0.0f, 140.0f,
                80.0f);
   c.AddMarker(-200.0f, 80.0f, 0.0f, 140.0f, 80.0f, 1.0f, 0.9f, 0.2f);
@@ -250,9 +283,7 @@
   c.AddMarker(-400.0f, 400.0f, 0.0f, c.Width(), 4.0f, 0.3f, 0.8f, 1.0f);
   c.Turn(-90.0f, 450.0f);  // heading -90
   c.SetWidth(kWide);
-  c.AddTrigger("E:HELPINERTIA", 0.0f, 30.0f, 0.0f, c.Width(), 120.0f);
-  c.Slope(600.0f, 70.0f);
-  c.AddTrigger("E:UNHELPINERTIA", -30.0f, 30.0f, 0.0f, c.Width(), 120.0f);
+  HelpedClimb(c, 600.0f, 70.0f);
   c.Straight(300.0f);
   c.AddFlag("SMALLFLAG", -250.0f, c.Width() * 0.5f + Course::kRailWidth * 0.5f);
   c.Goal(300.0f);
